The main loop tests can give the quit question only one answer for a whole run, held in a file-wide variable that each test must set back, and the same events come every time the question is open. A player who stays, closes again and then leaves therefore cannot be tested. Let a test script successive questions, each with its own events and answer, and fail a test that asks more questions than it scripted. Cover repeated close requests, including a failed screen check during the second question or after staying. Existing expectations must stay as they are.

RunLoop takes the main events, a screen result and a single list called asked, while the answer to the quit question comes from the file-wide variable leave. The runQuitVerify hook serves everything in asked and then returns leave. Nothing in the hook distinguishes the first question from the second, so a run with two close requests gets the same events and the same answer both times.

That hides a real part of the loop's contract. The comment on TMainLoopHooks says that a false answer goes on playing, and ClearGameQuitting exists for the player who chose to stay after all. Staying therefore makes another close request possible in the same session. The tests check that a player who stays plays on, but they cannot check that he can still leave later.

Take the events close request, idle, close request, idle. With leave set to false, both questions are answered with staying, so the loop should record save, quitverify, dispatch 1, cursor, then the same four calls again, and a final save, and end with kQuit. With leave set to true, the first question already ends the run after save and quitverify, with kClosed. Neither setting produces the session I want, which is staying once and then leaving.

With one scripted question that stays and one that leaves, the same events should give save, quitverify, dispatch 1, cursor, save, quitverify and the end kClosed. The last idle event is never fetched, because the second answer ends the loop. That list also shows that the close path runs in full the second time.

The variable is awkward in another way. Both tests that need a staying player set leave to false before the run and back to true after it. A future test that forgets the second assignment would change the answer for whatever runs after it in the same process. The fixture does not help here, since its ResetGameGlobals call resets the game's values, not a variable of this file. Passing the answer as an argument removes that dependency.

I considered keeping asked and adding a list of answers beside it. That would leave two parallel arguments whose positions have to match, and it still would not say which question an event belongs to. The events and the answer describe one occurrence of the question, so I put them in a small struct, QuitQuestion. Two helper functions, Leave and Stay, build it, much as Event builds a TPlatformEvent, and a call then reads like the session it describes.

The third parameter of RunLoop becomes a list of these questions, and its default is a single question that leaves without any events. This matches what a plain call gets today, so a test with one close request and no third argument keeps its meaning. The tests that do pass events or need a staying player have to name the answer explicitly. The existing run with the failed check during the question becomes Leave with the same two events, because leave is true at that point today.

The hook needs a position in the list, and it advances that position once per question. Within a question the order stays as it is: record quitverify, serve the events, and return early with true and "question ends" when the server refuses an event. Only an undisturbed question reaches its answer. I keep the early return as it is, because the comment on TEventServer says that false means the game is to end at once.

The script can also be too short. Reading past the end of the list would be undefined behaviour, and silently answering with leaving would hide an unexpected question. I therefore report a test failure that gives the number of the question and then return true, so that the loop can end normally. For two close requests and a script of one staying answer, the message is "quit question 2 has no scripted answer". A scripted question that is never asked is not reported as such, but it is missing as a quitverify entry wherever a test compares the calls.

The first new test pins the stay-then-leave session, including that IsGameQuitting is true at the end. Its call list is stricter than it looks. The save hook records "save late" if the quitting mark is already set, and the question hook records "quitverify early" if it is not set yet. The second save and the second quitverify therefore check that the mark was cleared after staying and then set again in the right order.

The next test lets the player stay twice and then sends kEventQuit. It expects two pairs of save and quitverify, one last save, the end kQuit and no quitting mark. This catches an implementation that handles staying correctly once but leaves some state behind. The quit event itself asks nothing, so two scripted answers are enough and a third question would fail the test.

Events also have to belong to the right question. One test gives the first question a press at 7, 8 and the second a key press followed by a press at 30, 40. The expected calls show dispatch 5 in the first question, and dispatch 11 followed by dispatch 5 in the second. The last click must be 30, 40. If the helper served the first question's events again, both the calls and the position would be wrong.

The failed screen check needs two tests, because its results differ. During the second question, the calls end with check and "question ends", without another save, since the close path has already saved. Back in the main loop after staying, a failed check is followed by a save, and that save must not be recorded as late. Both runs end with kScreenCheckFailed. I keep them in separate tests so that the fixture resets the globals between them; the first run probably leaves the quitting mark set.

I cannot confirm these expectations from the loop's own source here, so I limit them to combinations of behaviour that the present tests and the header comments already state. I leave out a close request that arrives while the question is open, because neither source says what should happen then. The work stays within the test helper and its tests, and RunMainLoop and its hooks keep their interface.

@@ -24,14 +24,25 @@
   return e;
 }
 
-// The quit-verify answer: leave the game.
-bool leave = true;
-
-// LoopRun RunLoop(events, screenOk, asked): `asked` are the events that come
-// while the quit question is open; the question serves them itself.
-LoopRun RunLoop(std::vector<TPlatformEvent> events, bool screenOk = true, std::vector<TPlatformEvent> asked = {}) {
+// One time the quit question is asked: the events that come while it is
+// open, which the question serves itself, and the player's answer after them.
+struct QuitQuestion {
+  bool leave;
+  std::vector<TPlatformEvent> asked;
+};
+
+QuitQuestion Leave(std::vector<TPlatformEvent> asked = {}) { return {true, asked}; }
+
+QuitQuestion Stay(std::vector<TPlatformEvent> asked = {}) { return {false, asked}; }
+
+// LoopRun RunLoop(events, screenOk, questions): `questions` are the quit
+// questions in the order they are asked. One asked beyond them fails the test
+// and is answered with leaving, so that the loop ends.
+LoopRun RunLoop(std::vector<TPlatformEvent> events, bool screenOk = true,
+                std::vector<QuitQuestion> questions = {Leave()}) {
   LoopRun run;
   size_t next = 0;
+  size_t nextQuestion = 0;
   TMainLoopHooks hooks;
   hooks.nextEvent = [&](TPlatformEvent& e) {
     if (next == events.size()) return false;
@@ -45,13 +56,18 @@
   hooks.saveMainGame = [&] { run.calls.push_back(IsGameQuitting() ? "save late" : "save"); };
   hooks.runQuitVerify = [&](const TEventServer& serve) {
     run.calls.push_back(IsGameQuitting() ? "quitverify" : "quitverify early");
-    for (TPlatformEvent& e : asked) {
+    if (nextQuestion == questions.size()) {
+      ADD_FAILURE() << "quit question " << nextQuestion + 1 << " has no scripted answer";
+      return true;
+    }
+    QuitQuestion& question = questions[nextQuestion++];
+    for (TPlatformEvent& e : question.asked) {
       if (!serve(e)) {
         run.calls.push_back("question ends");
         return true;
       }
     }
-    return leave;
+    return question.leave;
   };
   hooks.checkScreen = [&] {
     run.calls.push_back("check");
@@ -110,9 +126,7 @@
 }
 
 TEST_F(MainLoopTest, APlayerWhoStaysAfterTheCloseRequestPlaysOn) {
-  leave = false;
-  const LoopRun run = RunLoop({Event(kEventCloseRequest), Event(kEventIdle)});
-  leave = true;
+  const LoopRun run = RunLoop({Event(kEventCloseRequest), Event(kEventIdle)}, true, {Stay()});
   EXPECT_EQ(run.end, TMainLoopEnd::kQuit);  // the events ran out
   EXPECT_EQ(run.calls, (std::vector<std::string>{"save", "quitverify", "dispatch 1", "cursor", "save"}));
   EXPECT_FALSE(IsGameQuitting());
@@ -122,11 +136,9 @@
 // Alt+Enter is stored, a press is kept, and a failed screen check on
 // reactivation ends the game as it would anywhere else.
 TEST_F(MainLoopTest, EventsWhileTheQuitQuestionIsOpenAreServedAsInTheLoop) {
-  leave = false;
   const LoopRun asked = RunLoop({Event(kEventCloseRequest)}, true,
-                                {Event(kEventFullScreenSwitched, 0), Event(kEventLeftDown, 0, 7, 8),
-                                 Event(kEventActivation, 0)});
-  leave = true;
+                                {Stay({Event(kEventFullScreenSwitched, 0), Event(kEventLeftDown, 0, 7, 8),
+                                       Event(kEventActivation, 0)})});
   EXPECT_EQ(asked.calls, (std::vector<std::string>{"save", "quitverify", "fullscreen", "dispatch 19", "cursor",
                                                    "refresh", "dispatch 5", "cursor", "dispatch 18", "cursor",
                                                    "save"}));  // the player stayed; the loop's end saves
@@ -134,9 +146,57 @@
   EXPECT_FALSE(IsAppActive());
 
   const LoopRun failed = RunLoop({Event(kEventCloseRequest), Event(kEventIdle)}, false,
-                                 {Event(kEventActivation, 1), Event(kEventIdle)});
+                                 {Leave({Event(kEventActivation, 1), Event(kEventIdle)})});
   EXPECT_EQ(failed.end, TMainLoopEnd::kScreenCheckFailed);
   EXPECT_EQ(failed.calls, (std::vector<std::string>{"save", "quitverify", "check", "question ends"}));
+}
+
+// Staying settles one close request: the next one takes the whole close path
+// again, with a save before the quitting mark and a new question.
+TEST_F(MainLoopTest, ACloseRequestAfterStayingIsAskedAnew) {
+  const LoopRun run = RunLoop(
+      {Event(kEventCloseRequest), Event(kEventIdle), Event(kEventCloseRequest), Event(kEventIdle)}, true,
+      {Stay(), Leave()});
+  EXPECT_EQ(run.end, TMainLoopEnd::kClosed);
+  EXPECT_EQ(run.calls,
+            (std::vector<std::string>{"save", "quitverify", "dispatch 1", "cursor", "save", "quitverify"}));
+  EXPECT_TRUE(IsGameQuitting());
+}
+
+TEST_F(MainLoopTest, APlayerWhoStaysTwiceIsNotQuittingWhenTheQuitComes) {
+  const LoopRun run = RunLoop({Event(kEventCloseRequest), Event(kEventCloseRequest), Event(kEventQuit)}, true,
+                              {Stay(), Stay()});
+  EXPECT_EQ(run.end, TMainLoopEnd::kQuit);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"save", "quitverify", "save", "quitverify", "save"}));
+  EXPECT_FALSE(IsGameQuitting());
+}
+
+TEST_F(MainLoopTest, EachQuitQuestionServesItsOwnEvents) {
+  const LoopRun run = RunLoop({Event(kEventCloseRequest), Event(kEventCloseRequest)}, true,
+                              {Stay({Event(kEventLeftDown, 0, 7, 8)}),
+                               Leave({Event(kEventKeyDown, 65), Event(kEventLeftDown, 0, 30, 40)})});
+  EXPECT_EQ(run.end, TMainLoopEnd::kClosed);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"save", "quitverify", "refresh", "dispatch 5", "cursor",
+                                                 "save", "quitverify", "dispatch 11", "cursor",
+                                                 "refresh", "dispatch 5", "cursor"}));
+  EXPECT_EQ(GetLastClickPosition().x, 30);
+  EXPECT_EQ(GetLastClickPosition().y, 40);
+}
+
+TEST_F(MainLoopTest, AFailedScreenCheckInTheSecondQuestionEndsTheGame) {
+  const LoopRun run = RunLoop({Event(kEventCloseRequest), Event(kEventCloseRequest), Event(kEventIdle)}, false,
+                              {Stay(), Leave({Event(kEventActivation, 1), Event(kEventIdle)})});
+  EXPECT_EQ(run.end, TMainLoopEnd::kScreenCheckFailed);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"save", "quitverify", "save", "quitverify", "check",
+                                                 "question ends"}));
+}
+
+// Back in the loop the failed check saves once more, and not as a quitting game.
+TEST_F(MainLoopTest, AFailedScreenCheckAfterStayingSavesAgain) {
+  const LoopRun run = RunLoop({Event(kEventCloseRequest), Event(kEventActivation, 1), Event(kEventIdle)}, false,
+                              {Stay()});
+  EXPECT_EQ(run.end, TMainLoopEnd::kScreenCheckFailed);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"save", "quitverify", "check", "save"}));
 }
 
 TEST_F(MainLoopTest, LastClickIsKeptAndActivationTracked) {
